A stored procedure whose last input parameters have declared defaults cannot use those defaults today. ExecProc passes every declared input, so one that the caller has given no value reaches the server as NULL, and the procedure works with NULL instead of its default.

Wanted: inputs at the end of the list that were given no value and have a default declared on the parameter take that default. An input explicitly cleared still arrives as NULL, as does an unset input without such a default. Parameter positions, including those of the outputs, must stay as they are.

ExecProc loops from 0 to FInputCount and appends the value of each parameter, whether or not anybody has set it. A TParam that was never touched holds an empty QVariant, and that goes to the server as NULL. The statement text matches this, because Prepare builds one "?" for each input found in the catalogue. The server therefore always receives a full argument list and has no reason to apply a declared default.

Firebird applies a parameter default only when the argument is missing from the call. Passing NULL is a value like any other. The fix therefore has to change the number of placeholders in the text, because changing the bound values alone cannot achieve it. Arguments are assigned by position, so only inputs at the end of the list can be left out. An unset input that stands before a set one still has to be passed, and NULL remains the only thing to pass for it.

The information about what the caller has set already exists. TParam has Bound(), which SetValue turns on and which Clear() turns on as well. That gives the distinction I need: a parameter nobody touched is open, while a cleared one is a deliberate NULL. Walking back from the last input while Bound() is false gives the shortest call that still carries everything the caller set.

That length is not always legal, because an open input may have no default. Dropping such an input would turn a call that works today with NULL into a server error. I therefore count the inputs whose RDB$DEFAULT_SOURCE is NULL in RDB$PROCEDURE_PARAMETERS. Firebird accepts defaults only at the end of the input list, so this count is also the smallest number of arguments a call may have. The call passes the larger of the two numbers.

Take a procedure P with inputs A, B and C, where C is declared with default 5, and one output R. The caller sets A to 1 and B to 2. At present the text is EXECUTE PROCEDURE P(?, ?, ?) and the values are 1, 2 and NULL. With the change, two inputs are bound and two are required, so the text becomes EXECUTE PROCEDURE P(?, ?) with the values 1 and 2, and the procedure sees 5 in C. If the caller clears C instead of leaving it alone, C counts as bound and all three arguments go out as they do now.

If the caller sets only A, one input is bound but two are required, so two arguments are passed: 1 and NULL. B arrives as NULL exactly as today, and C takes its default. A procedure whose inputs all have defaults and are all open gets no arguments, and the text then has no parentheses. The present construction already covers an empty placeholder list that way, so I move it into a helper taking a count and keep its form.

Prepare itself has to keep using the full call. It takes the data type of each input from FStatement.ParamDefs() at the same index, so a shorter text there would leave the omitted inputs without a description. It also runs before the caller has had a chance to set anything when a procedure name is assigned on a connected database. The decision about length therefore belongs in ExecProc, where the values are final, and the statement is prepared again only if its number of placeholders differs from the number to pass.

FInputCount must keep meaning the number of declared inputs. The outputs are stored from that index on, and callers address parameters by position. In the example, R stays at index 3 even though only two arguments were passed. Using the shortened count as the offset would write the result into C, which would also mark C as bound and spoil the next call. I state this in the comments at both places that depend on it.

The minimum count would be convenient to keep as a member, but the class declaration stays as it is, and neither TParam nor TFieldDef has a place for the information. I read it when it is needed instead. A call with a value in its last input never asks the catalogue, and neither does a call whose statement already has exactly the bound length. Repeated calls of the first example therefore pay for the lookup and the second preparation once. Calls like the one that sets only A repeat the lookup each time, though not the preparation, and I accept that cost.

The procedure may be altered between Prepare and ExecProc, and the fresh count could then exceed the parameters in the list. Clamping it between the bound count and FInputCount keeps the loop inside the inputs that Prepare read. If the second preparation fails, the statement has been unprepared first, so the next ExecProc starts again with a full Prepare. Prepare already leaves unbound parameters out of the values it puts aside, so an open input should stay open across that, provided AssignValues only touches matching names, as its declaration says.

Callers notice one difference: an untouched input at the end that has its own default now takes that default instead of NULL. Anyone who relies on NULL there has to call Clear(). The provider layer runs procedures through ExecProc, and whether it sets every input itself still has to be checked. If it does, nothing changes for it. A default that comes only from the domain of a parameter is probably not recorded in RDB$DEFAULT_SOURCE of the parameter row, and such an input keeps receiving NULL.

A test should use a procedure that returns its inputs, with the last one defaulted. It should pin down the default for an untouched input, NULL after Clear(), and NULL for an open input without a default. It should also run a short call, then set C to 7 and run again, because this forces the statement back to three placeholders. Finally, it should check that R is at index 3 after both calls, and that a procedure with only defaulted inputs runs with none of them set.

@@ -2,12 +2,14 @@
  * Calls a stored procedure through an EXECUTE PROCEDURE text and keeps a positional parameter list
  * in step with it. Prepare reads the parameter names from the catalogue with a separate statement,
  * prepares the call and takes the types from what that statement declares. ExecProc prepares if
- * needed, binds the first FInputCount parameters and writes the results behind them, so both
- * depend on the inputs standing first.
+ * needed, binds the inputs and writes the results behind all FInputCount of them, so both depend
+ * on the inputs standing first. Inputs left open at the end of the list are not passed where the
+ * procedure declares a default for them; the call is then prepared again in that length.
  */
 #include "db/fbstoredproc.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,44 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     if (!plain.match(name).hasMatch())
         throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger Name einer gespeicherten Prozedur.").arg(name));
+}
+
+// The call with placeholders for the first `count` inputs. The server assigns the arguments by
+// position, so a shorter call leaves out the last inputs.
+QString CallText(const QString &name, int count)
+{
+    QStringList placeholders;
+    for (int i = 0; i < count; ++i)
+        placeholders << QStringLiteral("?");
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + name;
+    if (!placeholders.isEmpty())
+        sql += u'(' + placeholders.join(QStringLiteral(", ")) + u')';
+    return sql;
+}
+
+// The number of inputs up to the last one that was given a value; a cleared one counts as given.
+int BoundInputCount(const TParams &params, int inputCount)
+{
+    int count = inputCount;
+    while (count > 0 && !params[count - 1].Bound())
+        --count;
+    return count;
+}
+
+// The number of inputs declared without a default. Firebird allows defaults only at the end of the
+// input list, so this is also the smallest number of arguments a call may have.
+int RequiredInputCount(TFBDatabase *database, const QString &name)
+{
+    TFBStatement catalogue(database);
+    catalogue.Prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS "
+                                     "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME IS NULL "
+                                     "AND RDB$PARAMETER_TYPE = 0 AND RDB$DEFAULT_SOURCE IS NULL"));
+    catalogue.Execute({name.toUpper()});
+    int count = 0;
+    std::vector<QVariant> row;
+    while (catalogue.Fetch(row))
+        count = row[0].toInt();
+    return count;
 }
 
 } // namespace
@@ -66,16 +106,11 @@
     CheckProcedureName(FName);
     QStringList inputs, outputs;
     ReadParams(inputs, outputs);
-    QStringList placeholders;
-    for (int i = 0; i < inputs.size(); ++i)
-        placeholders << QStringLiteral("?");
-    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + FName;
-    if (!placeholders.isEmpty())
-        sql += u'(' + placeholders.join(QStringLiteral(", ")) + u')';
-    FStatement.Prepare(sql);
+    // Always the full call: only a placeholder gets its type described. ExecProc shortens it.
+    FStatement.Prepare(CallText(FName, int(inputs.size())));
 
     // Clear drops the old list, so values already set are put aside first; unbound parameters are
-    // left out of the copy.
+    // left out of the copy, so that ExecProc still sees them as open.
     TParams previous;
     for (int i = 0; i < FParams.Count(); ++i)
         if (FParams[i].Bound())
@@ -91,6 +126,7 @@
         add(inputs[i], TParamType::ptInput, FStatement.ParamDefs().at(size_t(i)));
     for (int i = 0; i < outputs.size(); ++i)
         add(outputs[i], TParamType::ptOutput, FStatement.Columns().at(size_t(i)));
+    // The declared inputs, however many of them a call passes: the outputs stand behind them.
     FInputCount = int(inputs.size());
     FParams.AssignValues(previous);
 }
@@ -105,14 +141,23 @@
     Prepare();
     QVariantList values;
     QStringList names;
-    for (int i = 0; i < FInputCount; ++i) {
+    int count = BoundInputCount(FParams, FInputCount);
+    // Open inputs without a default still go as NULL. The catalogue is asked only when inputs are
+    // open and the statement does not have the shortest length already.
+    if (count < FInputCount && count != int(FStatement.ParamDefs().size()))
+        count = std::clamp(RequiredInputCount(Database(), FName), count, FInputCount);
+    if (count != int(FStatement.ParamDefs().size())) {
+        FStatement.Unprepare();
+        FStatement.Prepare(CallText(FName, count));
+    }
+    for (int i = 0; i < count; ++i) {
         values << FParams[i].Value();
         names << FParams[i].Name();
     }
     FStatement.Execute(values, names);
     const std::vector<QVariant> &outputs = FStatement.OutputValues();
-    // With two inputs and one output, output 0 goes to index 2. The second condition stops at the
-    // end of the list.
+    // With two inputs and one output, output 0 goes to index 2, also when the call passed only one
+    // input. The second condition stops at the end of the list.
     for (size_t i = 0; i < outputs.size() && FInputCount + int(i) < FParams.Count(); ++i)
         FParams[FInputCount + int(i)].SetValue(outputs[i]);
 }
